The random probe display test always runs with seed 19, so it checks the same sequence of sends every time, and trying another means changing the source. Let COHORT_PROBE_TEXT_SEED in the environment choose the seed, reject an unreadable value, and name the seed in assertion failures.

The generator is constructed as `std::mt19937 random(19)`, so every run draws the same numbers. That is right for a regular run, because a failure reproduces exactly, but it also means that repeated runs explore nothing new. The property under test is that no script text can crash the displays, and one sequence covers only a small part of the possible combinations. Someone hunting for a crash currently has to modify the constant and rebuild for each attempt.

I keep 19 as the default and read an override from the environment. Seeding from `std::random_device` would explore more by itself, but it would give up the repeatability that the comment above the generator asks for. GoogleTest has its own random seed flag, but that belongs to test shuffling, and tying this sequence to it would alter the default run whenever someone shuffles. A separate variable leaves the default run unaffected by both concerns.

The parsing has to be strict, because a mistyped seed that silently falls back to 19 would look like a fresh exploration while repeating the usual one. `std::from_chars` into an `unsigned` reports both bad text and overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable set to `7`, the present code still seeds with 19, while the new code seeds with 7. With `7x`, parsing stops at the `x`, so the assertion fails and quotes the text. An empty value and `4294967296`, which does not fit a 32-bit `unsigned`, are refused in the same way. With the variable unset or set to `19`, the generator starts in the same state as today.

A `SCOPED_TRACE` adds the seed to any assertion failure in the rest of the test. It does not help when the process dies outright, since GoogleTest prints traces only with failures, but whoever set the variable then already knows the value. The refusal comes before the generator and the test objects declared after it exist, so returning early there leaves none of those objects behind. The existing default run is the regression check here; the override is worth trying by hand with one valid and one malformed value.

@@ -2,6 +2,9 @@
 // messages with odd words, sent to displays, class panels, rows and their
 // widgets while they are open, end in Tcl errors at worst, never in a
 // crash, a hang or freed memory (the sanitizers watch).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -80,8 +83,17 @@
                               "getTopLevel",
                               "setWindowTitle: $x"};
     // A fixed seed repeats the same targets and messages on every run, so a failure reproduces
-    // exactly.
-    std::mt19937 random(19);
+    // exactly. COHORT_PROBE_TEXT_SEED in the environment, a decimal number, picks another sequence.
+    unsigned seed = 19;
+    if (const char* text = std::getenv("COHORT_PROBE_TEXT_SEED")) {
+        const char* end = text + std::strlen(text);
+        auto [stop, problem] = std::from_chars(text, end, seed);
+        // A mistyped seed is refused: falling back to the usual one would look like a new run.
+        ASSERT_TRUE(problem == std::errc() && stop == end)
+            << "COHORT_PROBE_TEXT_SEED is not a seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // The sends may drop the objects themselves (their drop buttons):
     // each round shows live ones.
     Critter* critter = nullptr;
